Reminder texts are drawn independently for each day, so the same sentence can arrive two or three days running while another text in the list is never sent. A player who returns after about a day sees just the first reminder, and that one can also be the same absence after absence.

Within one schedule, each listed text should be used once, in random order. A new schedule should also not open with the text that opened the last one handed to the bridge in this run, provided the list has a different text. Ids, due times and the stored id list must stay as they are.

ScheduleNotifications runs one pass per entry of notificationTexts and calls Pick(days) in each pass. Pick draws from a uniform distribution over all the indices and knows nothing about earlier draws, neither those of the same schedule nor those of the previous one. Each draw is fair on its own, but the sequence as a whole is poor, because the number of days equals the number of texts and a complete rotation would fit exactly.

The default list has three different texts, so there are 27 equally likely sequences for three days. Only 6 of them use all three texts, which means that 7 schedules in 9 repeat something. One schedule in 9 sends a single sentence three days in a row. For example, if Pick returns 1, 1, 0, ids 1001 and 1002 both carry "The signals are green. Time for another run!", and "New stations are waiting for you. All aboard!" is not sent at all.

The natural fix is to settle the whole order before the loop starts. I fill a vector with the indices 0 to N-1, shuffle it, and let day i take the entry at position i - 1. With three texts the order might be 1, 0, 2 or 2, 1, 0, but it can never be 1, 1, 0. Every index still has the same chance of landing on any given day of a plain shuffle, so the text of a day remains a random pick. Redrawing whenever a day matches the day before would be a smaller change, but it would still allow 1, 0, 1 and leave one text unsent.

A shuffle alone does not help the player who comes back after a day or so. The reminders are cancelled on return, so this player meets only the first text of each schedule, and two independent shuffles of three texts open alike one time in three. I therefore remember the text that opened the last schedule. When a new shuffle starts with it, I swap the front with the first later entry whose text differs. Suppose the last opener was the text at index 1 and the shuffle gives 1, 0, 2. The result becomes 0, 1, 2, which is still a permutation. Because the entries behind the front are themselves in random order, the replacement is a random choice among the other texts.

I remember the opener as text and not as an index. notificationTexts is a public vector, so its contents may be changed between two schedules, and an index would then point at a different sentence. The comparison by text also copes with a list that holds the same sentence twice, since the search skips any entry equal to the last opener. If there is no different text, as in a list with one entry, the search finds nothing and the shuffle stands. The remembered opener is a std::optional, so that "no schedule yet" is not confused with an empty text.

The opener should count only when a reminder has really been handed over. ScheduleNotifications tolerates a null bridge: it still records the ids but skips SetLocalNotification. If planning an order also recorded its opener, a call without a bridge would influence the next schedule although no reminder had been sent. Deal therefore only plans, and a separate call to Opened, made next to SetLocalNotification on the first day, records the text. It receives the entry of notificationTexts and not the translated result, so switching the language between two schedules does not defeat the comparison.

This memory lives for the length of the process. Keeping it across runs would need a new preference key, and the game keeps all its key names in PreferenceKeys, so that goes beyond a change to the choice of texts. After a restart the first schedule can open with any text, and the rule applies again from the second one on. The order within a schedule needs no memory at all, so it holds from the first call.

The separate random source has to stay. The comment on Pick explains that the game's own source drives the run, and that going to the background must not change what comes next. I move the std::minstd_rand into the small class that holds the order and the last opener, and I keep that explanation with it. A function-local static creates the object at its first use, just as the source is created today. std::shuffle accepts this generator directly.

The rest of the loop keeps its behaviour. The ids are still kFirstId + i, the delay is still i * kDayMilliseconds, and the id is still written to the preference before the bridge is called, so a process killed in between still leaves a record of it. days now comes from the size of the planned order, which equals the size of notificationTexts. An empty list gives an empty order, and Deal returns it before touching the front, so the loop does not run and the log line is skipped as before.

Tests should pin properties and not a particular random order. With a ready bridge, the messages of one schedule, sorted, should equal the sorted translated texts, and this should hold over many repetitions. Over consecutive schedules of distinct texts, the message of id 1001 should differ from the one before. A list with one text should keep sending it, and an empty list should schedule nothing. A list replaced between two schedules is also worth a case, because it exercises the comparison by text.

@@ -1,8 +1,13 @@
 #include "services/notifications/LocalNotificationHandler_Velmora.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/PreferenceKeys.h"
 #include "platform/scene/Log.h"
@@ -23,11 +28,40 @@
     return bridge && bridge->nativeFunctionalities ? bridge : nullptr;
 }
 
-// Each of `count` texts equally likely. A source of its own: the game's random source drives
-// the run (traffic, passengers), and going to the background must not change what comes next.
-std::size_t Pick(int count) {
-    static std::minstd_rand source{std::random_device{}()};
-    return std::uniform_int_distribution<std::size_t>(0, static_cast<std::size_t>(count) - 1)(source);
+// The order in which a schedule sends the reminder texts: a fresh shuffle each time, so that
+// every entry of the list comes once. A player who comes back after a day sees the opening
+// text alone, so a schedule does not open with the text that opened the one before it, as
+// long as the list has another.
+class TextDeck {
+public:
+    // The places in `texts` to send, one a day, the first day's first.
+    std::vector<std::size_t> Deal(const std::vector<std::string>& texts) {
+        std::vector<std::size_t> order(texts.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), source_);
+        if (order.empty() || texts[order.front()] != lastOpener_) return order;
+        // What follows the front is in random order too, so the first other text is a fair pick.
+        const auto other = std::find_if(order.begin() + 1, order.end(),
+                                        [&](std::size_t place) { return texts[place] != lastOpener_; });
+        if (other != order.end()) std::iter_swap(order.begin(), other);
+        return order;
+    }
+
+    // `text` was handed over as the first reminder of a schedule.
+    void Opened(const std::string& text) { lastOpener_ = text; }
+
+private:
+    // A source of its own: the game's random source drives the run (traffic, passengers), and
+    // going to the background must not change what comes next.
+    std::minstd_rand source_{std::random_device{}()};
+    // Kept as text, not as a place: the list may change between two schedules.
+    std::optional<std::string> lastOpener_;
+};
+
+// The one deck of this run.
+TextDeck& Deck() {
+    static TextDeck deck;
+    return deck;
 }
 
 }  // namespace
@@ -60,13 +94,17 @@
 
 void LocalNotificationHandler_Velmora::ScheduleNotifications() {
     VelmoraLibHandler_Velmora* bridge = ReadyBridge();
-    const int days = static_cast<int>(notificationTexts.size());
+    const std::vector<std::size_t> order = Deck().Deal(notificationTexts);
+    const int days = static_cast<int>(order.size());
     for (int i = 1; i <= days; ++i) {
         notificationId = kFirstId + i;
         notificationString = tl::PlayerPrefs::GetString(PreferenceKeys::NotificationIds) + std::to_string(notificationId) + "#";
         tl::PlayerPrefs::SetString(PreferenceKeys::NotificationIds, notificationString);
-        const std::string& text = notificationTexts[Pick(days)];
-        if (bridge) bridge->SetLocalNotification(notificationId, i * kDayMilliseconds, VelmoraLibHandler_Velmora::Text(text));
+        if (!bridge) continue;
+        const std::string& text = notificationTexts[order[static_cast<std::size_t>(i) - 1]];
+        bridge->SetLocalNotification(notificationId, i * kDayMilliseconds, VelmoraLibHandler_Velmora::Text(text));
+        // Only a reminder that was handed over counts as an opening the player may see.
+        if (i == 1) Deck().Opened(text);
     }
     if (days > 0) tl::Log::Info("Notifications: scheduled " + notificationString);
 }
